When a kept fuzz input breaks one of the decoder corpus tests, the failure does not say which corpus file it came from, and a bad fax decode is reported as nothing more than a false condition. Finding the culprit means adding prints and running again. A failure on an input should give the name of its corpus file. For fax output it should also say which row went wrong and how. For LZW output that is not whole rows it should give the sizes, and for an unexpected error its plain number. What passes and what fails must stay the same.

Both tests walk a whole corpus directory and apply the same expectations to every input. `Corpus` takes the name and bytes pairs that `DecoderCorpus` returns and pushes only the bytes into its result, so by the time an expectation fails the file name is gone. All that remains is the source line of the expectation, which is the same for every input. For tests whose purpose is to keep fuzz findings from coming back, the name of the finding is the first thing somebody needs.

The second weakness is what the expectations print. `WholeRunRows` returns a `bool` although it fails for four kinds of reason: an odd byte count, a run that crosses the row's end, an unfinished last row, or a wrong number of rows. `EXPECT_TRUE` reduces all of them to an actual value of false. `Refusal` is a little better, because the call sites stream `r.status`, but an error in its packed form carries the number in the high 16 bits and a source identifier in the low ones, so the decimal printed is hard to recognise.

For the names I drop `Corpus` and iterate over `DecoderCorpus` directly, with `SCOPED_TRACE(name)` at the top of each loop body. `CheckKeptInputs` in decoder_corpus.h already traces its inputs this way, so failures here will look the same as there. The trace also covers the `ASSERT_EQ` checks on the pipe and on the Group 3 options, which a name streamed into individual expectations would easily miss. In the fax test I trace `target` as well, because one test body serves two corpora and a file name alone would not say which directory to look in.

For the reasons I let the two helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and prints the attached message on failure, so the call sites can stay as they are. The alternative is to compute a description at the call site and stream it, but that would repeat the row arithmetic outside the function that already does it. An out parameter for the message would work too, but googletest already has this type for the purpose.

The verdicts must not move. The present final condition is `x == 0 && (length == 0 ? rows > 0 : rows == length)`. I split it into three early failures: `x != 0`, then a length of 0 with no rows, then a nonzero length that differs from `rows`. Whatever passes all three satisfies the old condition, and whatever fails one of them violates it. `Refusal` keeps the same four error numbers and only turns the boolean around them into a success or a failure.

Take width 5 and the runs 2 and 4, which are the bytes 2, 0, 4, 0. At present the sum reaches 6 at the second run, `x > width` holds, and the function returns false with no explanation. With the new version the same comparison gives "row 0: the run at byte 2 ends at 6 of 5 pixels". The row counts from zero and the byte is an offset into the decoded output, so both can be used directly when looking at a dump of the output. The runs 2, 3 and 5 with length 2 still succeed as two rows.

For the error side, suppose a filter whose source identifier is 0x42 answers -1002, the refused argument. Packed, that status is -65667006, and today this is the only number the failure prints. `Refusal` already computes the plain number through `ZelErrorNumber`, so the message now says "error number -1002 is no answer about the data". The streamed `r.status` stays next to it, because the low half still tells which record made the error.

The LZW test needs less. Its first expectation combines two conditions, that the output is not empty and that its size is a multiple of `rowBytes`, and it prints neither value. Streaming `r.bytes.size()` and `rowBytes` settles both, since a size of 0 means empty output and any other failing size is visibly not a multiple. A helper of its own would be too much here. The exact size check for a known length is an `EXPECT_EQ`, which already prints both sides.

The messages are only built on failing paths, so a green corpus run would never exercise them, and a wrong row number could stay unnoticed until the day somebody relies on it. I therefore add a small test that calls `WholeRunRows` on handwritten bytes: one success, and one case for each way of failing, comparing the message text. An unfinished row is checked after one complete row, so that the row number in the message is 1 and not merely the initial 0.

That test also pins down the unknown length, where 0 demands at least one whole row and empty output is refused. The corpus files and the decoders are untouched, and the inputs still come in the order in which `DecoderCorpus` gives them. I do not sort them, because the order no longer matters for identifying an input once its name is in the trace.

@@ -22,14 +22,6 @@
 
 using namespace fax;
 
-// Keeps the bytes and drops the names, so the tests see the inputs only in the order DecoderCorpus
-// gives them.
-std::vector<Bytes> Corpus(const std::string &target) {
-    std::vector<Bytes> inputs;
-    for (auto &[name, bytes] : DecoderCorpus(target)) inputs.push_back(std::move(bytes));
-    return inputs;
-}
-
 // The input's layout of fuzz/filter_fuzz.h.
 struct Input {
     // Each test reads these bits its own way: the fax test takes fill order, Group 3 options and
@@ -49,39 +41,69 @@
 }
 
 // Adds up 16-bit little-endian runs until they reach the width, which ends a row. With width 5 the
-// runs 2, 3, 5 are two rows, while 2, 4 fails because a run crosses the row's end.
-bool WholeRunRows(const Bytes &bytes, uint32_t width, uint32_t length) {
-    if (bytes.size() % 2) return false;
+// runs 2, 3, 5 are two rows, while 2, 4 fails because a run crosses the row's end. A failure says
+// what is wrong, with rows and bytes counted from 0.
+::testing::AssertionResult WholeRunRows(const Bytes &bytes, uint32_t width, uint32_t length) {
+    if (bytes.size() % 2) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, the last run is cut in half";
+    }
     uint64_t x = 0, rows = 0;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         x += uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8;
-        if (x > width) return false;
+        if (x > width) {
+            return ::testing::AssertionFailure() << "row " << rows << ": the run at byte " << i << " ends at " << x
+                                                 << " of " << width << " pixels";
+        }
         if (x == width) ++rows, x = 0;
     }
     // A row left unfinished fails. With an unknown length one whole row is enough, otherwise the
     // count must match.
-    return x == 0 && (length == 0 ? rows > 0 : rows == length);
+    if (x != 0) {
+        return ::testing::AssertionFailure() << "row " << rows << ": the data ends at " << x << " of " << width
+                                             << " pixels";
+    }
+    if (length == 0 && rows == 0) return ::testing::AssertionFailure() << "no whole row";
+    if (length != 0 && rows != length) {
+        return ::testing::AssertionFailure() << "whole rows: " << rows << ", the length is " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only these four errors count as an answer about the data. Any other failing status fails the
 // test.
-bool Refusal(int32_t status) {
+::testing::AssertionResult Refusal(int32_t status) {
     const int32_t e = ZelErrorNumber(status);
-    return e == ZEL_FILTER_ERR_FORMAT || e == ZEL_FILTER_ERR_DAMAGED || e == ZEL_FILTER_ERR_SHORT ||
-           e == ZEL_FILTER_ERR_LONG;
+    if (e == ZEL_FILTER_ERR_FORMAT || e == ZEL_FILTER_ERR_DAMAGED || e == ZEL_FILTER_ERR_SHORT ||
+        e == ZEL_FILTER_ERR_LONG) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error number " << e << " is no answer about the data";
 }
 
 // The length travels in a signed 32-bit tag, so 0 and values from 0x80000000 up count as unknown
 // and return 0.
 uint32_t KnownLength(uint32_t length) { return static_cast<int32_t>(length) > 0 ? length : 0; }
 
+// The corpus reaches these messages only when a decoder is broken, so they are checked on runs
+// written by hand.
+TEST(FaxDecoderCorpus, AFailureSaysWhichRowWentWrong) {
+    EXPECT_TRUE(WholeRunRows({2, 0, 3, 0, 5, 0}, 5, 2));
+    EXPECT_STREQ(WholeRunRows({2, 0, 3}, 5, 0).message(), "3 bytes, the last run is cut in half");
+    EXPECT_STREQ(WholeRunRows({2, 0, 4, 0}, 5, 0).message(), "row 0: the run at byte 2 ends at 6 of 5 pixels");
+    EXPECT_STREQ(WholeRunRows({5, 0, 2, 0}, 5, 0).message(), "row 1: the data ends at 2 of 5 pixels");
+    EXPECT_STREQ(WholeRunRows({}, 5, 0).message(), "no whole row");
+    EXPECT_STREQ(WholeRunRows({5, 0}, 5, 2).message(), "whole rows: 1, the length is 2");
+}
+
 TEST(FaxDecoderCorpus, EveryKeptInputDecodesOrAnswersAnError) {
     for (const char *target : {"filter_g4dec", "filter_g3dec"}) {
         const bool g3 = std::string(target) == "filter_g3dec";
         size_t decoded = 0;
-        const std::vector<Bytes> inputs = Corpus(target);
+        SCOPED_TRACE(target);
+        const auto inputs = DecoderCorpus(target);
         ASSERT_FALSE(inputs.empty());
-        for (const Bytes &bytes : inputs) {
+        for (const auto &[name, bytes] : inputs) {
+            SCOPED_TRACE(name);
             const std::optional<Input> in = Parse(bytes);
             if (!in) continue;
             // Parse reads at most 65535, so the remainder changes nothing here. Only width 0 is
@@ -115,7 +137,8 @@
 
 TEST(LzwDecoderCorpus, EveryKeptInputDecodesOrAnswersAnError) {
     size_t decoded = 0;
-    for (const Bytes &bytes : Corpus("filter_lzwdec")) {
+    for (const auto &[name, bytes] : DecoderCorpus("filter_lzwdec")) {
+        SCOPED_TRACE(name);
         const std::optional<Input> in = Parse(bytes);
         if (!in) continue;
         // The width is 1 to 4096, so rowBytes is never zero and the remainder below is defined.
@@ -133,7 +156,8 @@
         p.bytes = in->data;
         const Received r = RunFilters("ZFLZWDEC", p, {97 + in->data.size() % 3000});
         if (r.status == 0) {
-            EXPECT_TRUE(!r.bytes.empty() && r.bytes.size() % rowBytes == 0);
+            EXPECT_TRUE(!r.bytes.empty() && r.bytes.size() % rowBytes == 0)
+                << r.bytes.size() << " bytes, a row takes " << rowBytes;
             // An unknown length can only be held to whole rows. A known one fixes the exact size,
             // computed in 64 bits so that a large length can't wrap.
             if (KnownLength(in->length)) {
